The debugger server is meant to start without a debugger in the other slot, but its test case always puts a valid one there, so a boot that wrongly needs it still passes. Cover the server with diagnostics or nothing in the other slot.

NotForTheDebuggerServer is the case that passes true for the server flag, and it boots slot 1 with Other::debugger. The expected console text before the application's output is empty and the journal is the gdbserver line followed by reboot. That shows that no extraction text is printed. It does not show that the server can do without the debugger, because a usable one is sitting in the other slot. The comment beside ScopedFlags concludes that the other slot is not read, which is more than one well-supplied case can prove.

Suppose boot_image_slot quietly checked the other slot and fell back to backtrace when it found no debugger there. With the present input, slot 1 booted and a debugger in slot 2, the check would succeed, the journal would still hold the gdbserver line, and the case would pass. With slot 1 booted and slot 2 missing, the same fault would leave "backtrace\n" in the journal, which differs from the expected gdbserver and reboot lines, so the new case fails as it should.

I keep the existing case and add three more to the same table: diagnostics in slot 1 while slot 2 boots, and an empty other slot for each booted slot. The fixture already handles every Other value independently of the server flag, so the test body needs no new logic. A separate test would only repeat its board setup. The expected results follow from the present server case: if extraction is skipped, the content of the other slot cannot change the console or the journal. Booting slot 2 matters because the present server case covers slot 1 alone.

All four server cases expect the same journal, so I give that string one name, server_journal, instead of repeating it. Port 1234 in it is the value gdb_port has when the environment sets none. The comment should claim only what the cases establish, namely that the outcome is the same whatever the other slot holds.

@@ -41,7 +41,8 @@
     const auto result = board.run([&c] {
         prepare_platform();
         // With the debugger server flag set, the expected console has no extraction text and the
-        // journal shows gdbserver, so the other slot is not read.
+        // journal shows gdbserver whatever the other slot holds, so the boot does not depend on
+        // that slot.
         const testflags::ScopedFlags flags({.gdb_mode = 1, .gdbserver_mode = c.server ? 1 : 0});
         return boot_image_slot(c.booted);
     });
@@ -53,6 +54,10 @@
 const std::string not_available =
     "**** GDB mode selected but GDB not available. Please install GDB image ***\r\n"
     "backtrace: starting /tmp/home/bin/mp.elf.strip\r\n";
+
+// The journal of a boot under the debugger server, the same for every content of the other slot;
+// 1234 is the port when the environment names none.
+const char* const server_journal = "gdbserver :1234 /tmp/home/bin/mp.elf.strip\nreboot\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtractGdb,
@@ -70,8 +75,11 @@
             "Extracting GDB from image slot 2\r\nFailed to open GDB image (from slot 2)\r\n" +
                 not_available,
             "backtrace\n"},
-        ExtractCase{"NotForTheDebuggerServer", 1, Other::debugger, true, "",
-                    "gdbserver :1234 /tmp/home/bin/mp.elf.strip\nreboot\n"}),
+        ExtractCase{"NotForTheDebuggerServer", 1, Other::debugger, true, "", server_journal},
+        // Without a debugger in the other slot, a server boot that needed one would fail here.
+        ExtractCase{"ServerBesideDiagnostics", 2, Other::diagnostics, true, "", server_journal},
+        ExtractCase{"ServerInSlotOneAlone", 1, Other::missing, true, "", server_journal},
+        ExtractCase{"ServerInSlotTwoAlone", 2, Other::missing, true, "", server_journal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
